The Linux library loader tests only load from drive C:, with names spelt exactly as on disk, and only through the default way of opening paths. Libraries can also sit on other drives, be named in another letter case, or be opened on a kernel without openat2, and a loaded library should stay usable after its drive letter has gone. Please cover those cases, including the two link refusals without openat2. The second test also converts the math library's path to DOS form and back just to copy it; that setup should become simpler.

The helper at the top of these tests, MathLibraryDosPath, finds the real location of the math library and immediately turns it into a C: path. That suits the first test, which passes the result straight to loader.Load. The second test needs the native path for copy_file and symlink, so it strips the first two characters with substr(2) and replaces the backslashes with slashes again. It then has a lambda called dos that repeats the forward conversion for files in its temporary folder. The same small conversion is therefore written three times, once of them backwards.

The coverage is narrow as well. In these places each DriveTable is built without a source, so the paths that load go through C:. Each LinuxFileSystem is built with default options, which means useOpenat2 is true. Names of existing files are spelt as they were created. The loader opens a library the way the file system reaches every other path, so its results depend on drive lookup, letter-case matching and the choice between openat2 and the folder walk, and most of that goes unexercised here.

I start with the helper because a further test needs a copy of the math library too. Keeping MathLibraryDosPath and undoing its result in yet another place would spread the awkward part further. Instead, MathLibraryPath returns the native path that realpath produced, and DosPathOf performs the one conversion to a C: path. The first test composes the two, while the second uses the native path directly and shrinks its dos lambda to a single call.

A concrete value shows that nothing shifts. Suppose the library is at /usr/lib/x86_64-linux-gnu/libm.so.6. Today the helper returns C:\usr\lib\x86_64-linux-gnu\libm.so.6, and the second test turns that back into the path it came from. With the split, MathLibraryPath returns the native path and DosPathOf gives the identical C: string to the first test. For a temporary folder /tmp/kfw-platform-test-abc123, dos("dir\\up\\copy.so") gives C:\tmp\kfw-platform-test-abc123\dir\up\copy.so both before and after.

Copying the library and setting its mode to 0644 also becomes a helper, CopyMathLibrary, which returns a bool. At present copy_file is the throwing overload and the result of the first chmod is ignored. The helper uses the std::error_code overload and checks chmod, so a setup failure stops the test at an ASSERT_TRUE rather than surfacing as an exception or as a puzzling load failure later. An empty source path yields false before any copy is attempted, so the empty string remains the failure signal. The comment in the path helper that speaks of "both tests" has to change, because its callers are no longer just the two tests.

For the walk, I build a second LinuxFileSystem over the same DriveTable with useOpenat2 set to false, together with its own loader. The option exists for exactly this purpose: it makes the file system open one folder at a time, as it does on kernels without openat2. The block sits at the end of the second test, where copy.so is back at mode 0644 and the links are already in place. I expect copy.so to load, and link.so and dir\up\copy.so to be refused, just as with the default options.

I considered wrapping the existing checks in a loop over both settings, or turning the suite into a parameterised one. The loop would reindent checks that are fine as they are, and a parameterised suite would change the names of the tests. A short second block keeps the present checks untouched. It does not repeat the 0666 case, because the loader makes that check on the open descriptor, after the path has been walked, so the choice of walk should have no bearing on it.

The remaining cases fit one scenario: a library that lives on a removable drive. TestDriveSource from the platform test support can hand out drive E: with a temporary folder as its mount point and no backend behind it. I copy the library to Lib/Gloss.so in that folder and load it as E:\Lib\Gloss.so and as E:\LIB\GLOSS.SO. The file system promises to match names in any letter case, so both requests must give a library. In the second request both the folder and the file name differ in case, so matching only the last component would not be enough.

Next the test removes the drive from the source. TestDriveSource inherits a MayHaveChanged that always answers true, so the table asks it again on the next call, and a third request for E:\Lib\Gloss.so must return null. This differs from the existing Q: check, where the letter never existed: here the identical string worked a moment earlier, so a stale table would show up.

The two libraries loaded earlier must not be affected by that. The test destroys the first and then resolves and calls cos through the second, expecting 1.0 for 0.0. Both handles refer to one file, so the dynamic loader probably shares a single mapping between them, and releasing one owner must not pull the code out from under the other. Calling the function matters more than checking its address, since a non-null pointer alone does not show that the code behind it is still mapped.

I build the table with an explicit std::vector<IDriveSource*>, because the DriveTable constructor is explicit and naming the type leaves no doubt about which constructor a braced pointer selects. The source is declared before the table, the table before the file system, and the file system before the loader, so each object outlives whatever refers to it. The libraries come last and are destroyed first.

The comment at the head of the tests describes what the second test does, so it needs to mention the repeated link cases and the new drive scenario. What these tests should pin down is the behaviour promised by the loader and file system interfaces, and every new expectation rests on one of those promises. The existing refusals and symbol checks keep their present expectations.

@@ -4,7 +4,9 @@
  * unknown-drive and bare-name requests. A helper turns the math library's real location into a C:
  * path with backslashes, and the tests expect drive C: to map onto the root. The second test
  * copies the library into a temporary folder. It then checks that a link in the file's place, a
- * link along the path, and a file others can write are all refused.
+ * link along the path, and a file others can write are all refused. Both link cases are repeated
+ * with the folder-by-folder walk used where openat2 is missing. The last test loads from a drive
+ * other than C:, in another letter case, and uses the library after the drive has gone.
  */
 #include "platform/linux/LinuxLibraryLoader.h"
 
@@ -26,8 +28,14 @@
 namespace kfw {
 namespace {
 
-// The path of the C math library this test binary can load, as a C: path.
-std::string MathLibraryDosPath() {
+// A native absolute path as a C: path; drive C: is the root.
+std::string DosPathOf(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "C:" + path;
+}
+
+// The native path of the C math library this test binary can load.
+std::string MathLibraryPath() {
     // With RTLD_NOLOAD, the handle is returned only when libm is already mapped into the process;
     // otherwise the second call loads it.
     void* handle = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -36,7 +44,7 @@
     }
     link_map* map = nullptr;
     // The link_map's l_name is the path the dynamic loader used. An empty result is the failure
-    // signal that both tests assert against.
+    // signal that every caller checks.
     if (handle == nullptr || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
         return {};
     }
@@ -47,13 +55,20 @@
     }
     std::string path = real;
     free(real);
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return "C:" + path;
+    return path;
+}
+
+// Copies the math library to `target`, writable by its owner alone, which the loader accepts.
+bool CopyMathLibrary(const std::string& target) {
+    const std::string source = MathLibraryPath();
+    std::error_code error;
+    return !source.empty() && std::filesystem::copy_file(source, target, error) && chmod(target.c_str(), 0644) == 0;
 }
 
 TEST(LinuxLibraryLoader, LoadsResolvesAndRefuses) {
-    const std::string libm = MathLibraryDosPath();
-    ASSERT_FALSE(libm.empty());
+    const std::string native = MathLibraryPath();
+    ASSERT_FALSE(native.empty());
+    const std::string libm = DosPathOf(native);
     DriveTable drives;
     LinuxFileSystem files(drives);
     LinuxLibraryLoader loader(files);
@@ -74,23 +89,12 @@
 }
 
 TEST(LinuxLibraryLoader, LoadsOnlyTheFileItChecked) {
-    const std::string libm = MathLibraryDosPath();
-    ASSERT_FALSE(libm.empty());
+    const std::string realLibm = MathLibraryPath();
+    ASSERT_FALSE(realLibm.empty());
     test::TempDir temp;
-    // Dropping the leading "C:" and restoring slashes gives back the native path the helper
-    // started from.
-    std::string realLibm = libm.substr(2);
-    std::replace(realLibm.begin(), realLibm.end(), '\\', '/');
-    auto dos = [&](const std::string& name) {
-        std::string path = "C:" + (temp / name);
-        std::replace(path.begin(), path.end(), '/', '\\');
-        return path;
-    };
+    auto dos = [&](const std::string& name) { return DosPathOf(temp / name); };
     const std::string copy = temp / "copy.so";
-    std::filesystem::copy_file(realLibm, copy);
-    // The mode is set explicitly so the copy starts writable by its owner alone, which the loader
-    // accepts.
-    chmod(copy.c_str(), 0644);
+    ASSERT_TRUE(CopyMathLibrary(copy));
     ASSERT_EQ(symlink(realLibm.c_str(), (temp / "link.so").c_str()), 0);
     ASSERT_EQ(mkdir((temp / "dir").c_str(), 0755), 0);
     ASSERT_EQ(symlink(temp.Path().c_str(), (temp / "dir/up").c_str()), 0);
@@ -105,6 +109,39 @@
     EXPECT_FALSE(loader.Load(dos("copy.so"))); // others could have changed it
     chmod(copy.c_str(), 0644);
     EXPECT_TRUE(loader.Load(dos("copy.so")));
+
+    // The same answers where openat2 is missing and the folders are opened one by one.
+    LinuxFileSystemOptions options;
+    options.useOpenat2 = false;
+    LinuxFileSystem walkedFiles(drives, options);
+    LinuxLibraryLoader walkingLoader(walkedFiles);
+    EXPECT_TRUE(walkingLoader.Load(dos("copy.so")));
+    EXPECT_FALSE(walkingLoader.Load(dos("link.so")));
+    EXPECT_FALSE(walkingLoader.Load(dos("dir\\up\\copy.so")));
+}
+
+TEST(LinuxLibraryLoader, LoadsFromAnotherDriveAndOutlivesIt) {
+    test::TempDir temp;
+    ASSERT_EQ(mkdir((temp / "Lib").c_str(), 0755), 0);
+    ASSERT_TRUE(CopyMathLibrary(temp / "Lib/Gloss.so"));
+    test::TestDriveSource source;
+    source.Add('E', temp.Path());
+    DriveTable drives(std::vector<IDriveSource*>{&source});
+    LinuxFileSystem files(drives);
+    LinuxLibraryLoader loader(files);
+
+    std::unique_ptr<ILibrary> first = loader.Load("E:\\Lib\\Gloss.so");
+    std::unique_ptr<ILibrary> second = loader.Load("E:\\LIB\\GLOSS.SO"); // any letter case
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    source.Remove('E');
+    EXPECT_FALSE(loader.Load("E:\\Lib\\Gloss.so"));
+    // Neither the lost drive nor the other owner's unloading takes the code away.
+    first.reset();
+    auto cosine = reinterpret_cast<double (*)(double)>(second->Resolve("cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
 
 } // namespace
